The test for bad stored numbers can pass without a bad value ever being in the store, because a missing key reads as the same default. It should fail when a planted value is not there, both in its table of cases and before the win over a bad best score, so that a pass proves something.

Each row of the loop plants `c.stored` under `c.key`, reads it back through `c.read(data)` and compares the result with `c.expected`. The booleans that `setStringForKey` and `setDoubleForKey` return are dropped. For a bad value the expected result is the key's default, and the store gives that same default for a key that was never written. Such a row therefore cannot tell a rejected value from an absent one. A failed write also leaves the old value in place, so a bad value from an earlier row under the same key could hide the failure too.

Take a row that stores 2.5 under an int key whose default is 0. Under the present lines, if the write does not happen, the read gives 0 and the row passes. With the new check, `getDoubleForKey` gives 0.0 for the missing key, which differs from 2.5, so the row fails. The win has the same weakness. If 1e300 never reaches `LEVEL4_HIGH_SCORE`, level 3 probably has no best score at all, and 30000 is saved as an ordinary first best. The new `ASSERT_EQ` compares 0.0 with 1e300 and stops the test there.

I could check only what the setters return, but I prefer to look at the raw value. That catches a write that reports success and stores something else, and in the loop it can come after the read through the game data. It then also pins down that reading leaves a bad value as it is, which the store promises. The check has to use the type of the row, because text such as "abc" is not a number and a double key would read it as the fallback. `isText` therefore picks the getter as well as the setter.

For doubles, exact equality is right, since the value should come back unchanged and no arithmetic is done on it. In the loop I use `EXPECT_EQ`, so that one bad row does not hide the others. Before the win I use `ASSERT_EQ`, because the checks after it mean nothing without the planted value. The existing expectations stay as they are.

@@ -246,9 +246,18 @@
     for (const auto& c : cases) {
         // Stored with the type of the case, because text and doubles are separate ways for a value
         // to be bad.
-        if (c.stored.getType() == engine::Value::Type::String) store().setStringForKey(c.key, c.stored.asString());
+        const bool isText = c.stored.getType() == engine::Value::Type::String;
+        if (isText) store().setStringForKey(c.key, c.stored.asString());
         else store().setDoubleForKey(c.key, c.stored.asDouble());
         EXPECT_EQ(c.read(data), c.expected) << c.key << " holding " << c.stored.asString();
+        // A missing key reads as the default too, and so does a bad value left by an earlier row,
+        // so the row's own value has to be in the store. Looking after the read also shows that
+        // the read left it as it was.
+        if (isText) {
+            EXPECT_EQ(store().getStringForKey(c.key), c.stored.asString()) << c.key << ": as stored";
+        } else {
+            EXPECT_EQ(store().getDoubleForKey(c.key), c.stored.asDouble()) << c.key << ": as stored";
+        }
     }
     // An unreadable frontier no longer stops unlocking: it counts as level 1.
     data->setCurrLevel(1);
@@ -259,7 +268,9 @@
     // A win over a bad best score saves a good one.
     store().setDoubleForKey("LEVEL4_HIGH_SCORE", 1e300);
     // Level 3 keeps its best score under LEVEL4. The 1e300 there counts as 0; taken as a number it
-    // would beat 30000 and the new best would be lost.
+    // would beat 30000 and the new best would be lost. With nothing stored there 30000 would be a
+    // new best anyway, so the bad value has to be in place before the win.
+    ASSERT_EQ(store().getDoubleForKey("LEVEL4_HIGH_SCORE"), 1e300) << "the bad best was not stored";
     EXPECT_TRUE(data->saveLevelWin(3, 30000, 3));
     EXPECT_EQ(data->getHighScore(3), 30000);
 }
